When typed input in ReadLine wraps at the window's right edge, Backspace cannot follow it back. The character leaves the returned line but stays on the screen, and the cursor remains at the left edge of the lower row. Backspace should erase the character at the end of the row above and leave the cursor there, so that the screen matches the line. If that character has scrolled out of the window, the screen should stay as it is.

On Backspace, ReadLine drops the last character from line and then echoes "\b \b". That echo relies on the console's rule for byte 8: it moves back one column, but not past the window's left edge. The rule is right for Write, but ReadLine echoes characters that wrap at the right edge. As soon as a character lands in the last column, the cursor is at the first column of the next row. From there the first "\b" does nothing, the blank goes into the left column, and the second "\b" returns to that column. The character that was just removed from line is on the row above, and nothing touches it.

Take a full-width window of 80 columns and a prompt that leaves the cursor at column 79. Typing "abc" puts a in column 79, b in column 80 and c in column 1 of the next row. The first Backspace erases c correctly. The second one shortens line to "a", yet b remains in column 80 and the cursor stays in column 1 below it. Enter then returns "a" while the screen reads "ab". With the new echo, the second Backspace moves to column 80 of the row above, blanks b and stays there. A following x then appears directly after a, which agrees with the line "ax".

I do not want to change what byte 8 does in WriteBytes. The header documents that it stops at the left edge, and other text written through the console may depend on it. Only ReadLine knows that the character before the cursor is its own echo, so the step to the previous row belongs in a helper that ReadLine alone uses. Away from the left edge the helper still writes "\b \b", so ordinary erasing draws exactly as before. In the wrapped case it places the cursor, puts the blank with PutGlyph and places the cursor again. I repeat the placement because a plain terminal, which follows the stream of operations, probably advances when it receives the blank.

If the wrap happened on the window's bottom row, the window has scrolled and the typed text has moved up with it, so the row above the cursor is still the right one. If the cursor is at the left edge of the window's top row, the erased character has scrolled out of the window. The helper then returns without drawing, and line still gets shorter. Today a blank is written at that position, where the cell is already empty. How a plain terminal shows a move to the row above still has to be checked, since it has no positioning.

A test should feed keys that cross the right edge, followed by enough Backspaces to come back over it, and compare the returned line, the cells on both rows and the cursor. The same input started on the bottom row would cover the scrolled case, and a window with its left edge away from column 1 would show that the window's edges are used. A one-row window covers the early return.

@@ -120,6 +120,23 @@
         SetCursor(at);
     }
   }
+}
+
+// Takes the last character ReadLine echoed off the screen and leaves the cursor in its place. A
+// backspace stops at the window's left edge, but the echo wraps at the right one: at the left edge
+// the character is the last one of the row above.
+void EraseLastEcho() {
+  const Rect& window = Crt().window;
+  const Position at = ReadCursor();
+  if (at.x > window.left) {
+    WriteBytes("\b \b");
+    return;
+  }
+  if (at.y <= window.top) return;  // it has scrolled out of the window
+  const Position last{window.right, at.y - 1};
+  SetCursor(last);
+  PutGlyph(' ');
+  SetCursor(last);  // a terminal that follows the stream has moved on with the blank
 }
 
 std::uint16_t CallKeyboard(std::uint8_t service, bool& zero_flag) {
@@ -245,7 +262,7 @@
     } else if (c == 8) {
       if (!line.empty()) {
         line.pop_back();
-        WriteBytes("\b \b");
+        EraseLastEcho();
       }
     } else if (c >= 32 && line.size() < 255) {
       line += static_cast<char>(c);
